When Windows' own proxy resolver reports that automatic detection found nothing or that a configuration script cannot be had, the lookup asks WinHTTP's older call the same question again. The request then waits a second time for the same failure before the manual setting applies. The manual setting should apply straight away in these cases. The older call stays for a resolver that is missing or broken. The download time limits are also fixed at five seconds even when the lookup has less time left; they should respect the remaining time. A resolver lookup given up at the limit should not leave its state allocated forever.

The lookup has two ways to resolve the user's setting. ResolveWithWindows uses WinHTTP's proxy resolver, and ResolveAutomaticallyWithin runs the older WinHttpGetProxyForUrl on a thread of its own. The comment above SystemProxyFor says that the older call serves where the resolver is missing. The code does something broader: ResolveWithWindows returns std::nullopt both when there is no resolver and when the resolver ran and failed, so SystemProxyFor cannot tell these cases apart and tries the older call in both.

That matters because the older call receives the same fAutoDetect flag and the same script URL. If the resolver has just found that detection yields nothing or that the script cannot be downloaded, the older call most probably finds the same thing, only later. The request pays for both attempts, and the manual setting applies only after the second one fails.

Take a limit of 10,000 ms, which is also the default, and a script server that does not accept connections. Suppose the resolver reports ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT after 5,000 ms. Today ResolveWithWindows returns nothing, MillisecondsLeft gives about 5,000, and the older call starts on the same dead server and may use up that remainder. With the change, the error marks the answer as conclusive, the older call is skipped, and the manual setting is read at about 5,000 ms.

To carry that distinction I need a result with more than one kind of emptiness. WindowsAnswer holds the optional choice and a conclusive flag. A missing session or resolver gives the default value, which has no choice and is not conclusive, so the older call still runs there exactly as it does now. A successful resolution returns its choice, and SystemProxyFor returns that first, as before.

I do not want to treat every resolver error as final. The resolver can also fail for reasons of its own, such as a broken proxy service, and then the older call is a reasonable second chance. WouldFailAgain therefore names four errors: failed detection, a script that cannot be downloaded, a script that is bad, and a timeout. Any other error keeps today's route. If WinHttpGetProxyResult fails after a successful notification, the answer is not conclusive either, because that failure says nothing about the user's script.

The four errors assume that the resolver tries both detection and the script URL when both are set, as the older call is asked to do. I believe that is how WinHTTP works, but it still has to be checked on a Windows machine with both boxes ticked and only the script reachable.

The second weakness is the fixed 5'000 passed to WinHttpSetTimeouts in both functions. The caller passes the smaller of the default lookup limit and its own total limit, so the remaining time can be below five seconds. With a limit of 2,000 ms, a connection attempt may run for 5,000 ms while the waiting side leaves after 2,000. For the older call that means its detached thread goes on with a download whose result no one will read.

LimitSteps takes the time left and clamps it between 1 and 5,000. With 2,000 ms left each step gets 2,000, and with 10,000 ms left each step still gets 5,000, so the usual case does not change. The lower bound is not cosmetic: WinHttpSetTimeouts reads 0 as no limit at all, and MillisecondsLeft can return 0. ResolveAutomatically has to receive waitMs for this, so the lambda that calls it captures the value as well. This does not put a total limit on the older call, because a server that keeps sending slowly can still outlast it. The separate thread and its wait therefore stay necessary.

The third weakness is what happens when the resolver gives no answer in time. Today the function calls resolution.release() and leaves the Resolution allocated, together with its event handle, because a late callback must still find it. That is safe, but each lookup given up this way costs an object and a kernel handle for the life of the process, and a program that runs all day behind a slow script server gathers them steadily.

Shared ownership solves this without making the waiting side wait any longer. AskResolver holds one std::shared_ptr and passes the callback a second one, allocated on the heap, as its context. The callback wraps the context in a std::unique_ptr, so its share ends when the callback returns. Whichever side finishes last destroys the Resolution, and the WindowsHandle inside closes the event.

The handover needs care in one spot. If WinHttpGetProxyForUrlEx does not return ERROR_IO_PENDING, no notification follows and the local std::unique_ptr frees the share. If it does return ERROR_IO_PENDING, the callback may already have run on another thread and freed the share before AskResolver goes on. Calling release() at that point is still sound, because it only gives up the pointer and never reads what it points to.

After a timeout, ResolveWithWindows returns and its resolver handle closes, which cancels the pending question. WinHTTP then delivers the cancellation as an ordinary request error, which is one of the two notifications the callback is registered for, and that notification frees the last share. An alternative would be to close the handle and wait for this cancellation before returning, but that would add an unbounded wait to a function whose purpose is to respect a limit.

AskResolver reports a question given up as ERROR_WINHTTP_TIMEOUT, so it falls under the conclusive errors. This hardly changes the flow, since little or no time is left by then and SystemProxyFor already refuses to start the older call with 0 ms remaining. The comments on ResolveWithWindows and SystemProxyFor have to follow, because the older call now also has a stated role when the resolver exists but does not work.

The existing expectation, that a lookup limited to 2,000 ms yields an empty proxy, should hold unchanged. The further behaviour worth pinning down is that a script address which refuses connections, combined with a manual proxy, yields the manual proxy well inside the limit on a system that has the resolver. A second useful check repeats lookups that run into the limit, waits briefly for the cancellations to arrive, and confirms that the process handle count does not keep growing.

@@ -4,6 +4,7 @@
 
 #include <winhttp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -62,19 +63,72 @@
     return ::WinHttpOpen(L"venue-register", access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, flags);
 }
 
-// What the resolver's callback reports back to the waiting thread.
+// A network without a WPAD server must not hold the request long: no step of
+// a download may take over five seconds, nor longer than the lookup has left.
+void LimitSteps(HINTERNET session, DWORD waitMs)
+{
+    const int step = static_cast<int>(std::clamp<DWORD>(waitMs, 1, 5'000));  // 0 would mean no limit
+    ::WinHttpSetTimeouts(session, step, step, step, step);
+}
+
+// What the resolver's callback reports back to the waiting thread. Each of
+// the two holds a share of it, so that the one that is done last frees it.
 struct Resolution {
     WindowsHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     DWORD error = ERROR_SUCCESS;
 };
 
+// Called once for a pending question, with its result, its failure or its
+// cancellation; the share that came as the context ends here.
 void CALLBACK ResolutionCallback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD)
 {
-    auto* resolution = reinterpret_cast<Resolution*>(context);
+    const std::unique_ptr<std::shared_ptr<Resolution>> share(reinterpret_cast<std::shared_ptr<Resolution>*>(context));
+    Resolution& resolution = **share;
     if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
-        resolution->error = static_cast<WINHTTP_ASYNC_RESULT*>(information)->dwError;
-    ::SetEvent(resolution->done.get());
-}
+        resolution.error = static_cast<WINHTTP_ASYNC_RESULT*>(information)->dwError;
+    ::SetEvent(resolution.done.get());
+}
+
+// Puts one question to the resolver and waits for the answer, at most
+// `waitMs`. ERROR_SUCCESS when the result can be fetched, otherwise why not;
+// a question given up counts as ERROR_WINHTTP_TIMEOUT, and closing the
+// resolver then cancels it.
+DWORD AskResolver(HINTERNET resolver, const std::string& url, WINHTTP_AUTOPROXY_OPTIONS& options, DWORD waitMs)
+{
+    const std::wstring wideUrl = Wide(url);
+    const auto resolution = std::make_shared<Resolution>();
+    if (!resolution->done.valid())
+        return ERROR_INVALID_HANDLE;
+    auto share = std::make_unique<std::shared_ptr<Resolution>>(resolution);
+    const DWORD started = ::WinHttpGetProxyForUrlEx(resolver, wideUrl.c_str(), &options,
+                                                    reinterpret_cast<DWORD_PTR>(share.get()));
+    if (started != ERROR_IO_PENDING)
+        return started;
+    share.release();  // the callback's, which may have freed it already
+    if (::WaitForSingleObject(resolution->done.get(), waitMs) != WAIT_OBJECT_0)
+        return ERROR_WINHTTP_TIMEOUT;
+    return resolution->error;
+}
+
+// Failures that lie with the script or the network and not with the resolver:
+// WinHTTP's older call would only run into them a second time.
+bool WouldFailAgain(DWORD error)
+{
+    switch (error) {
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+    case ERROR_WINHTTP_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct WindowsAnswer {
+    std::optional<ProxyChoice> choice;  // nothing: the resolver is missing or failed
+    bool conclusive = false;            // no use in asking WinHTTP's older call
+};
 
 // The result's entry as libcurl names a proxy.
 std::string ProxyOf(const WINHTTP_PROXY_RESULT_ENTRY& entry)
@@ -91,19 +145,17 @@
 // Windows resolves the user's whole setting for this URL, as browsers have
 // it resolved: automatic detection, a configuration script, the manual proxy
 // and its bypass list, in Internet Options' order (WinHTTP's proxy resolver,
-// Windows 10). Nothing when the resolver is not there or fails: Wine has none.
-std::optional<ProxyChoice> ResolveWithWindows(const std::string& url, const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& config,
-                                              DWORD waitMs)
+// Windows 10). No choice when the resolver is not there or fails: Wine has none.
+WindowsAnswer ResolveWithWindows(const std::string& url, const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& config,
+                                 DWORD waitMs)
 {
     const WinHttpHandle session(OpenSession(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_FLAG_ASYNC));
     if (!session.get())
-        return std::nullopt;
-    // A network without a WPAD server must not hold the request long.
-    ::WinHttpSetTimeouts(session.get(), 5'000, 5'000, 5'000, 5'000);
-    auto resolution = std::make_unique<Resolution>();
+        return {};
+    LimitSteps(session.get(), waitMs);
     WinHttpHandle resolver;
-    if (!resolution->done.valid() || ::WinHttpCreateProxyResolver(session.get(), resolver.out()) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (::WinHttpCreateProxyResolver(session.get(), resolver.out()) != ERROR_SUCCESS)
+        return {};
     ::WinHttpSetStatusCallback(resolver.get(), &ResolutionCallback,
                                WINHTTP_CALLBACK_FLAG_REQUEST_ERROR | WINHTTP_CALLBACK_FLAG_GETPROXYFORURL_COMPLETE, 0);
     WINHTTP_AUTOPROXY_OPTIONS options {};
@@ -117,37 +169,29 @@
         options.lpszAutoConfigUrl = config.lpszAutoConfigUrl;
     }
     options.fAutoLogonIfChallenged = TRUE;  // an intranet script behind the user's Windows logon
-    if (::WinHttpGetProxyForUrlEx(resolver.get(), Wide(url).c_str(), &options,
-                                  reinterpret_cast<DWORD_PTR>(resolution.get())) != ERROR_IO_PENDING)
-        return std::nullopt;
-    // The time limits above end a resolution well before this; a callback
-    // that comes later all the same still finds its state (left allocated).
-    if (::WaitForSingleObject(resolution->done.get(), waitMs) != WAIT_OBJECT_0) {
-        resolution.release();
-        return std::nullopt;
-    }
-    if (resolution->error != ERROR_SUCCESS)
-        return std::nullopt;
+    const DWORD error = AskResolver(resolver.get(), url, options, waitMs);
+    if (error != ERROR_SUCCESS)
+        return {std::nullopt, WouldFailAgain(error)};
     WINHTTP_PROXY_RESULT result {};
     if (::WinHttpGetProxyResult(resolver.get(), &result) != ERROR_SUCCESS)
-        return std::nullopt;
+        return {};
     ProxyChoice choice;  // no entry, or a first one that bypasses: direct
     if (result.cEntries > 0 && result.pEntries[0].fProxy && !result.pEntries[0].fBypass)
         choice.proxy = ProxyOf(result.pEntries[0]);
     ::WinHttpFreeProxyResult(&result);
-    return choice;
+    return {std::move(choice), true};
 }
 
 // "Automatically detect settings" (WPAD) and "Use automatic configuration
 // script" (PAC), resolved by WinHTTP for this URL as browsers resolve them.
 // Nothing when neither finds a script: the manual setting applies then.
-std::optional<ProxyChoice> ResolveAutomatically(const std::string& url, bool detect, const wchar_t* scriptUrl)
+std::optional<ProxyChoice> ResolveAutomatically(const std::string& url, bool detect, const wchar_t* scriptUrl,
+                                                DWORD waitMs)
 {
     const WinHttpHandle session(OpenSession(WINHTTP_ACCESS_TYPE_NO_PROXY, 0));
     if (!session.get())
         return std::nullopt;
-    // A network without a WPAD server must not hold the request long.
-    ::WinHttpSetTimeouts(session.get(), 5'000, 5'000, 5'000, 5'000);
+    LimitSteps(session.get(), waitMs);
     WINHTTP_AUTOPROXY_OPTIONS options {};
     if (detect) {
         options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
@@ -184,10 +228,10 @@
         std::optional<ProxyChoice> choice;
     };
     auto outcome = std::make_shared<Outcome>();
-    std::thread([outcome, url, detect, script = std::wstring(scriptUrl ? scriptUrl : L"")] {
+    std::thread([outcome, url, detect, script = std::wstring(scriptUrl ? scriptUrl : L""), waitMs] {
         std::optional<ProxyChoice> choice;
         try {
-            choice = ResolveAutomatically(url, detect, script.empty() ? nullptr : script.c_str());
+            choice = ResolveAutomatically(url, detect, script.empty() ? nullptr : script.c_str(), waitMs);
         } catch (...) {
         }
         std::lock_guard guard(outcome->lock);
@@ -213,11 +257,12 @@
 }  // namespace
 
 // Internet Options' proxy, as the user set it, resolved by Windows; where
-// its resolver is missing, automatic detection and a configuration script
-// first, resolved by WinHTTP's older call, then the manual proxy and its
-// bypass list, read here. A script that cannot be had within the limit is
-// treated as Windows treats one it cannot download: the manual setting
-// applies, or a direct connection.
+// its resolver is missing or does not work, automatic detection and a
+// configuration script first, resolved by WinHTTP's older call, then the
+// manual proxy and its bypass list, read here. A script that the resolver
+// could not have, or that cannot be had within the limit, is not asked for
+// again but treated as Windows treats one it cannot download: the manual
+// setting applies, or a direct connection.
 ProxyChoice SystemProxyFor(const std::string& url, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -231,9 +276,10 @@
     manualProxy.out() = config.lpszProxy;
     manualBypass.out() = config.lpszProxyBypass;
     try {
-        if (std::optional<ProxyChoice> resolved = ResolveWithWindows(url, config, MillisecondsLeft(deadline)))
-            return *resolved;
-        if ((config.fAutoDetect || scriptUrl.get()) && MillisecondsLeft(deadline) > 0)
+        const WindowsAnswer answer = ResolveWithWindows(url, config, MillisecondsLeft(deadline));
+        if (answer.choice)
+            return *answer.choice;
+        if (!answer.conclusive && (config.fAutoDetect || scriptUrl.get()) && MillisecondsLeft(deadline) > 0)
             if (std::optional<ProxyChoice> automatic = ResolveAutomaticallyWithin(
                     url, config.fAutoDetect, scriptUrl.get(), MillisecondsLeft(deadline)))
                 return *automatic;
